When an edited source scene is converted with MODIFY_SCENE_CONVERT, a mesh added during the edit becomes an object with the optimisation modes of its nearest contraction-ready ancestor, but with its own default tolerances. The next run then detects seams, colour frontiers and normal breaks differently on the new parts than on the rest. Newly converted objects should also take over the UV, vertex-colour, normal and symmetry tolerances and the constraint ratio from their ancestors, else from the objects already attached. Contraction-ready objects that the host placed in the scene itself must keep their own tolerances.

ModifyScene with MODIFY_SCENE_CONVERT runs ConvertToType over the source scene and then visits the contraction-ready objects. An object that already has a node or an optimiser only ends its edit. Any other object is bound through SetOptimizer and given two things: an optimisation mode and an extended mode. These come from the nearest ancestor with a non-zero mode, and the optimiser's combined mode is the fallback. None of the lines there touches a tolerance or the constraint ratio.

That leaves a converted object half configured. The mode word says that UV seams matter, for example, while the tolerance that decides what counts as a seam is whatever a fresh C3DExtObject starts with. The host sets tolerances on the optimiser, which forwards them to the objects present at that moment. A mesh added later misses them, and the host has to know that it must send every tolerance again after each conversion.

Take an attached object with a UV tolerance of 0.05 and a constraint ratio of 0.002, and a plain polymesh added under its node. Under the present lines the polymesh comes out of the conversion with its parent's mode word and with default tolerances. Under the new lines the loop finds the parent, reads 0.05 and 0.002 from it, and stores both in the new object beside the modes, so parent and child are judged by the same limits.

The modes already establish the rule of nearest ancestor first and then the optimiser, so I follow it for the tolerances. The ancestor loop needs one adjustment. An object may answer -1 for the UV, vertex-colour or normal tolerance, which the optimiser's own getters treat as not set. An ancestor that settles the mode may therefore say nothing about UVs. I fill each of these three values separately, from the first object asked that has it.

For that reason the loop goes on while either the mode is still 0 or a tolerance is still open. The mode and the extended mode are now read only while optimizeMode is 0. Without that guard, climbing further for a missing tolerance would overwrite them with a more distant ancestor's modes. With the guard, the mode result is the same as today for every hierarchy, because the old loop ended as soon as the mode was non-zero.

The constraint ratio needs different treatment, because -1.0 is a real setting there: it switches the cost limit off. If I read it as not set, a child of an object without a limit would pick up a limit from somewhere else. The symmetry tolerance always holds a value too. Both are therefore taken together from the first object asked, and a separate boolean, hasLimits, records that this has happened.

Consider a second case: the parent answers -1 for UVs, 0.3 for symmetry and -1.0 for the constraint ratio, and the grandparent answers 0.02, 0.5 and 0.001. The child gets 0.02 from the grandparent for UVs, but 0.3 and -1.0 from the parent. The limit that the parent has switched off stays off for the child. Today the child receives none of these values.

For objects without a suitable ancestor, the obvious fallback is to call GetUVWTolerance and the other getters on the optimiser, as the mode fallback calls GetOptimizeMode. I decide against it for two reasons. The tolerance getters among them return 0 when no object has a value, which cannot be told apart from a tolerance that somebody set to 0. Also, once ConvertToType has run, the new objects are in the scene as well, so the first answer could come from one of them and be a plain default.

Instead I read the fallback before ConvertToType runs, while only the older objects are contraction-ready. The walk takes values from objects whose optimiser is this one. I copy the values and keep no pointer to the object they came from, so nothing depends on what the conversion does with that object. If the scene has no attached object, the fallback stays empty and StoreIn calls no setter, so a first conversion of top-level meshes leaves their defaults alone.

One group must not be overwritten. A host can place a C3DExtObject in the scene itself, with tolerances it has chosen, before it calls the conversion. Such an object has no optimiser yet, so it takes the same path as a new mesh. Today its modes are replaced and its tolerances survive. I want that to stay so, and I record these objects in an unordered_set during the same walk; only an object outside the set receives tolerances.

The set holds addresses and is used only inside this one call. This relies on ConvertToType leaving objects that are already contraction-ready in place, which is probably so, since the code after it expects to meet bound objects again; it is worth confirming. A host-made object can still serve as an ancestor, which is sensible, because its tolerances are the nearest deliberate ones for a mesh placed below it.

A chain of new meshes works the same way. If the walk reaches a parent before its child, the parent already holds the inherited values when the child reads them. The mode inheritance depends on that order in the same manner, so the tolerances add no new assumption, though the order should be checked once. The setters run between BeginModifyInitialObject and EndModifyInitialObject(true), beside the mode setters, and within the initialisation lock, so preparation should still happen once at the end.

MODIFY_SCENE_BEGIN and MODIFY_SCENE_CANCEL are untouched: the preliminary walk is inside the conversion branch, and the two local variables stay empty in the other modes. The signature stays as it is, so existing calls compile unchanged. The difference a host notices is that new meshes in a scene with configured objects come out with those objects' tolerances, where before they had defaults.

A test should attach a scene with one configured object, add one polymesh below it and one beside it, convert, and compare the tolerances and the constraint ratio of both with the configured object. It should use meshes that carry UVs, colours and normals, so that the getters have something to report. Further cases should pin down an ancestor with a constraint ratio of -1.0 below one with a limit, a host-made C3DExtObject that keeps its own symmetry tolerance, and a first conversion without attached objects that leaves defaults in place.

@@ -1,6 +1,7 @@
 // The scene optimiser's scenes: attaching and owning the source scene, the forms GetScene hands
 // out, editing an attached scene, and the collectors of optimisable objects.
 #include <climits>
+#include <unordered_set>
 
 #include "kestovar/core/thread_registry.h"
 #include "kestovar/mesh/point_list.h"
@@ -167,15 +168,80 @@
 
 // ---- editing the source scene -----------------------------------------------------------------
 
+namespace {
+
+// The tolerances and the constraint ratio a newly converted object takes over. An object may
+// answer -1 for its UV, vertex-colour or normal tolerance (not set), so each of these comes from
+// the first object asked that has it. The symmetry tolerance and the constraint ratio always hold
+// a value (a ratio of -1 switches the cost limit off): both come from the first object asked.
+struct ConversionTolerances {
+    float uvw = -1.0f;
+    int vc = -1;
+    double normal = -1.0;
+    bool hasLimits = false;  // symetry and constraintRatio are filled
+    float symetry = 0.0f;
+    float constraintRatio = -1.0f;
+
+    bool IsComplete() const { return uvw >= 0.0f && vc >= 0 && normal >= 0.0 && hasLimits; }
+
+    // Fills what is still missing; a value already found stays.
+    void FillFrom(const ConversionTolerances& other) {
+        if (uvw < 0.0f) uvw = other.uvw;
+        if (vc < 0) vc = other.vc;
+        if (normal < 0.0) normal = other.normal;
+        if (!hasLimits && other.hasLimits) {
+            symetry = other.symetry;
+            constraintRatio = other.constraintRatio;
+            hasLimits = true;
+        }
+    }
+
+    void FillFrom(const C3DExtObject& object) {
+        ConversionTolerances own;
+        own.uvw = object.GetUVWTolerance();
+        own.vc = object.GetVCTolerance();
+        own.normal = object.GetNormalThreshold();
+        own.symetry = object.GetSymetryTolerance();
+        own.constraintRatio = object.GetConstraintRatio();
+        own.hasLimits = true;
+        FillFrom(own);
+    }
+
+    // What was found nowhere is left as `object` has it.
+    void StoreIn(C3DExtObject& object) const {
+        if (uvw >= 0.0f) object.SetUVWTolerance(uvw);
+        if (vc >= 0) object.SetVCTolerance(vc);
+        if (normal >= 0.0) object.SetNormalThreshold(normal);
+        if (hasLimits) {
+            object.SetSymetryTolerance(symetry);
+            object.SetConstraintRatio(constraintRatio);
+        }
+    }
+};
+
+}  // namespace
+
 void CSceneOptimizer::ModifyScene(ModifySceneMode mode) {
     if (!m_pScene || IsBusy()) return;
+    ConversionTolerances sceneTolerances;
+    std::unordered_set<const C3DExtObject*> hostMade;
     if (mode == MODIFY_SCENE_CONVERT) {
+        // Read before the conversion, whose new objects hold only defaults: the tolerances of the
+        // attached objects, and which unattached objects the host made contraction-ready itself
+        // (they keep their own tolerances).
+        ForEachExtObject(m_pScene, [this, &sceneTolerances, &hostMade](C3DExtObject* o, C3DSceneNode*) {
+            if (o->GetOptimizer() == this)
+                sceneTolerances.FillFrom(*o);
+            else if (!o->GetOptimizer())
+                hostMade.insert(o);
+            return true;
+        });
         C3DQuorvaneObjectCreator creator(IsFlagSet(SCENEOPTIMIZER_WORKING_COPY) ? CREATOR_SHARE_POINTS
                                                                                 : CREATOR_COPY_POINTS);
         m_pScene->ConvertToType(creator);
         LockInitialization();
     }
-    ForEachExtObject(m_pScene, [this, mode](C3DExtObject* o, C3DSceneNode* node) {
+    ForEachExtObject(m_pScene, [this, mode, &sceneTolerances, &hostMade](C3DExtObject* o, C3DSceneNode* node) {
         switch (mode) {
             case MODIFY_SCENE_BEGIN: o->BeginModifyInitialObject(); break;
             case MODIFY_SCENE_CANCEL: o->EndModifyInitialObject(false); break;
@@ -187,19 +253,29 @@
                 }
                 o->SetOptimizer(*this, node);
                 // A new object takes the modes of its nearest contraction-ready ancestor, else
-                // the optimiser's combined mode.
+                // the optimiser's combined mode; its tolerances come from the nearest ancestors
+                // that have them, else from the objects attached before the conversion.
                 unsigned long long optimizeMode = 0, extMode = 0;
-                for (C3DSceneNode* parent = m_pScene->GetParent(node); parent && optimizeMode == 0;
+                ConversionTolerances tolerances;
+                for (C3DSceneNode* parent = m_pScene->GetParent(node);
+                     parent && (optimizeMode == 0 || !tolerances.IsComplete());
                      parent = m_pScene->GetParent(parent)) {
-                    if (auto* ext = dynamic_cast<C3DExtObject*>(parent->GetBaseObject())) {
+                    auto* ext = dynamic_cast<C3DExtObject*>(parent->GetBaseObject());
+                    if (!ext) continue;
+                    if (optimizeMode == 0) {
                         optimizeMode = ext->GetOptimizeMode();
                         extMode = ext->GetOptimizeExtMode();
                     }
+                    tolerances.FillFrom(*ext);
                 }
                 if (optimizeMode == 0) optimizeMode = GetOptimizeMode();
                 o->BeginModifyInitialObject();
                 o->SetOptimizeMode(optimizeMode, true);
                 o->SetOptimizeExtMode(extMode, true);
+                if (hostMade.count(o) == 0) {
+                    tolerances.FillFrom(sceneTolerances);
+                    tolerances.StoreIn(*o);
+                }
                 o->EndModifyInitialObject(true);
                 break;
             }
